Ctrl-C during a command-line import gives the user no answer of its own, and pressing it again only repeats the same cancellation request. If the work is slow to notice the request, the user is left guessing and has to kill the process from elsewhere. On a terminal, a cancelled import should say that it is cancelling and that another Ctrl-C quits at once, and that second Ctrl-C should then do so with exit status 130. A repeated SIGTERM must not force the exit. Once the run returns, the previous signal handling should be back in place.

Today onInterrupt stores true in the atomic interrupted, for SIGINT and SIGTERM alike. A QTimer started with 100 looks at that flag from the event loop, swaps it back to false and calls cancel() on the operation and cancelAllOperations() on the queue. That is the whole reaction. The user who presses Ctrl-C gets no message from this code, so nothing here distinguishes a request that was received from one that was lost.

The deeper problem is that cancellation is cooperative. Operation::cancel() only marks the operation, and the work has to look at isCancelled() by itself. If a worker is busy with something long, such as a slow page load or a large attachment, the loop in QCoreApplication::exec() probably keeps running until that work comes back. A second Ctrl-C sets the same flag, and the timer makes the same two calls on an operation that is already cancelled.

Take a user who presses Ctrl-C and presses it again three seconds later, while a worker is still stuck. Under the present lines, the first press sets interrupted to true, and a tick about 100 ms later resets it to false and cancels. The second press goes through exactly the same cycle and changes nothing. The process ends only when the worker does, and SIGINT can never end it sooner, because the handler stays installed.

With the new lines, the first press moves interruptState from None to Arrived, and the next tick cancels the run, prints the message on a terminal and moves the state to Taken. The second press finds Taken with SIGINT and calls _exit(130) inside the handler. The shell sees 130 in both the patient and the impatient case, which is the status a cancelled run already has. Both places now take it from kCancelledStatus.

I put the forced exit in the handler rather than in the timer callback. The timer needs a main thread that is turning its event loop, and a stuck process is the case where I should not count on that. After exec() returns, the main thread also blocks in waitUntilAllOperationsAreFinished(), where no timer fires. _exit is async-signal-safe, whereas exit would run destructors and atexit handlers beneath threads that are still working.

Restoring the default disposition after the first signal would be shorter, but the process would then die by signal instead of exiting with 130. A parent that inspects the wait status would see a crash-like end, although the documented status for a cancelled run is 130. It would also treat SIGTERM in the same way, which I do not want.

SIGTERM is different because it comes from programs, and some of them deliver it both to the child and to its process group. Two deliveries may therefore mean a single request, and taking the second as impatience would throw away the clean cancellation. So a repeated SIGTERM is passed over. A SIGINT that follows a SIGTERM does force the exit once the cancellation has been taken, since the message promises that Ctrl-C works from then on.

A burst of Ctrl-C needs care too. The state becomes Taken only after the callback has cancelled the run and written its message, so presses that arrive before then fail the compare-exchange against Arrived and are merged into the first. Nobody quits hard before the offer to do so has been written. The compare-exchange also matters because a signal can be delivered on any thread: a plain load followed by a store could push Taken back to Arrived.

The message goes to userErr and only when the descriptor behind terminal is a terminal. That descriptor should be a copy of the original standard error, because the run redirects the real one into its log, so asking about STDERR_FILENO during the run would give the wrong answer. Output captured in a file or pipe gets no additional line. The leading newline keeps the text off a progress bar that may be drawn on the current line. The text is plain English, because a localized key would need entries in translation tables that this change does not touch.

There is a small window in which the run has already ended but the event loop has not quit. A signal taken there still calls cancel(), as it does now, but announcing a cancellation after the outcome is settled would be misleading. The callback therefore checks that printer.outcome() is still Running before it writes anything.

The summary and the report come after the run. Today a signal at that point only sets a flag that nothing reads, so the report is completed. I keep that by calling finish() after the queue has drained, which moves the state to Over. Without it, a cancellation that came too late would leave Taken behind, and another Ctrl-C could end the process in the middle of writing the report.

All of this belongs together in one scoped object, InterruptWatch. Its constructor resets the state, so a signal left over from an earlier run in the same process cannot cancel the next one, which the present flag allows. Its destructor puts back the two saved sigaction structures. I use sigaction instead of std::signal because it saves the complete previous disposition, flags included, and I ask for SA_RESTART so that interrupted system calls resume. The early return for an unwritable report path comes before the object exists, so it needs no handling.

A forced exit does leave the staging directory behind. That is acceptable, because the staging code already deals with leftovers of runs that died: the next run removes an unfinished directory and sets aside one that holds a finished description. The user who would otherwise reach for SIGKILL ends up in the same state. Both import commands go through runCommandLineImport with an unchanged signature, so they need no change.

A test should start an import whose work ignores cancellation, send SIGINT, wait for the message on a pseudo-terminal, send SIGINT again and expect a normal exit with 130. A companion should send SIGTERM twice and check that the process is still alive until the work returns. A third should cancel once with standard error on a pipe and find no cancelling line there. An in-process test can compare the SIGINT disposition before and after a run.

@@ -1,12 +1,14 @@
 #include "app/CommandLineImport.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
 #include <atomic>
-#include <csignal>
+#include <functional>
+#include <utility>
 
 #include "app/CommandLineSyntax.h"
 #include "app/ImportProgressPrinter.h"
@@ -21,9 +23,73 @@
 
 namespace {
 
-std::atomic<bool> interrupted{false};
-
-void onInterrupt(int) { interrupted = true; }
+// The exit status of a cancelled run.
+constexpr int kCancelledStatus = 130;
+
+// How far an interrupt (SIGINT or SIGTERM) of the run has come.
+enum class InterruptState {
+    None,     // none has arrived
+    Arrived,  // one has arrived and waits for the main thread
+    Taken,    // the main thread has cancelled the run for it
+    Over,     // the run has ended; later ones are passed over
+};
+
+std::atomic<InterruptState> interruptState{InterruptState::None};
+static_assert(std::atomic<InterruptState>::is_always_lock_free,
+              "a signal handler may touch only lock-free atomics");
+
+// Leaves the first interrupt to the main thread, which cancels the run. A
+// Ctrl-C after that ends the process from here, whatever its threads are
+// doing. A repeated SIGTERM does not: its sender may deliver one request twice.
+void onInterrupt(int signalNumber) {
+    InterruptState state = InterruptState::None;
+    if (interruptState.compare_exchange_strong(state, InterruptState::Arrived)) return;
+    if (state == InterruptState::Taken && signalNumber == SIGINT) ::_exit(kCancelledStatus);
+}
+
+// Handles SIGINT and SIGTERM while it lives, and then puts the earlier
+// handling back. Main thread; one at a time.
+class InterruptWatch {
+  public:
+    // `onTaken` is called at most once, from the event loop, for the first
+    // interrupt; only when it has returned does another Ctrl-C quit at once.
+    explicit InterruptWatch(std::function<void()> onTaken) : onTaken_(std::move(onTaken)) {
+        interruptState = InterruptState::None;
+        struct sigaction action = {};
+        action.sa_handler = onInterrupt;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGINT, &action, &previousInterrupt_);
+        ::sigaction(SIGTERM, &action, &previousTerminate_);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { takeInterrupt(); });
+        timer_.start(100);
+    }
+    ~InterruptWatch() {
+        ::sigaction(SIGINT, &previousInterrupt_, nullptr);
+        ::sigaction(SIGTERM, &previousTerminate_, nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // The run has ended: interrupts no longer disturb what follows it.
+    void finish() {
+        timer_.stop();
+        interruptState = InterruptState::Over;
+    }
+
+  private:
+    void takeInterrupt() {
+        if (interruptState != InterruptState::Arrived) return;
+        timer_.stop();
+        onTaken_();
+        interruptState = InterruptState::Taken;
+    }
+
+    std::function<void()> onTaken_;
+    QTimer timer_;
+    struct sigaction previousInterrupt_ = {};
+    struct sigaction previousTerminate_ = {};
+};
 
 // Prints what the library took, what was skipped and what was refused, with
 // the first reasons; returns the exit status: 0 when every note is in the
@@ -56,6 +122,13 @@
         << "\n";
     out.flush();
     return status;
+}
+
+// Tells the user at a terminal that the run is being cancelled, on a line
+// below the progress bar.
+void printCancelling(QTextStream& err) {
+    err << "\nCancelling the import. Press Ctrl-C again to quit at once.\n";
+    err.flush();
 }
 
 }  // namespace
@@ -179,19 +252,16 @@
     if (options.debug) operation->setDebugMode(true);
 
     OperationQueue queue(QStringLiteral("import"));
-    std::signal(SIGINT, onInterrupt);
-    std::signal(SIGTERM, onInterrupt);
-    QTimer interruptWatch;
-    QObject::connect(&interruptWatch, &QTimer::timeout, [&] {
-        if (!interrupted.exchange(false)) return;
+    InterruptWatch interruptWatch([&] {
         operation->cancel();
         queue.cancelAllOperations();
+        const bool running = printer.outcome() == ImportProgressPrinter::Outcome::Running;
+        if (running && ::isatty(terminal.handle()) != 0) printCancelling(userErr);
     });
-    interruptWatch.start(100);
     queue.addOperation(operation);
     QCoreApplication::exec();
-    interruptWatch.stop();
     queue.waitUntilAllOperationsAreFinished();
+    interruptWatch.finish();
     operation->setDelegate(nullptr);
 
     switch (printer.outcome()) {
@@ -204,7 +274,7 @@
         // A cancellation that came before any notebook started leaves nothing to end the run.
         case ImportProgressPrinter::Outcome::Cancelled:
         case ImportProgressPrinter::Outcome::Running:
-            return 130;
+            return kCancelledStatus;
     }
     return 1;
 }
